The conversion sheet's tests leave gaps around the settings the user picks. A height limit is not tested, alone or together with a width. No test changes a setting while an older estimate is still queued or undelivered, or shows that a change to any control restarts the pause. The answers given by the Convert and Cancel buttons are not tested either, nor is a change after an unreadable picture. Please cover these cases. The test that blocks the shared estimate queue should also stop leaving it blocked when it ends early, because later tests use the same queue.

The sheet makes one promise that matters to the user: the settings shown are the ones the estimate line describes and the ones the caller receives. The present checks touch that promise mostly from the width side. The last check of the first test puts 32 into the width field and expects a line starting with "32 × 24 px", and the format test reads back only `maxW()`. `height()` and `maxH()` deserve the same treatment.

Here is an example. Take a 64 × 48 picture with 32 in the width field and 12 in the height field. The height is the tighter limit, so the fitted size is 16 × 12. A desk that ignored the height field would show "32 × 24 px" here, and the present width-only check would still pass. With both fields in a table of cases, the same desk fails at the row that expects "16 × 12 px".

The table needs a height alone, both fields with the height deciding, both with the width deciding, and limits larger than the picture. For the third kind I use 24 and 40, which give 24 × 18. For the last I use 500 and 400, which must leave the size at 64 × 48, because `Convert::fitted` is documented as never enlarging. In that last case the text returns to the unlimited one, so the wait should depend on `estimating()` turning false and not on a particular text.

Checking only the start of the line would leave the byte count unproved. The burst test already computes its expected line directly, by passing a `Convert::estimate` result to `ConvertDesk::line`. I want the same comparison in several tests, so it becomes a small fixture helper, `lineFor`, which takes the items, format, quality and limits explicitly. Reading the limits back from the desk would be shorter, but a wrong `maxH()` would then make both sides wrong in the same way.

For several pictures, the first test gives all three the default size of 64 × 48. An estimate made from the second or third picture would therefore start with the same size. If the other two are 20 × 10 and 30 × 30, the existing check on "64 × 48 px, about " also proves that the first picture is the one measured. The name and count at the end of the line are unaffected.

Stale answers are the most delicate part. `stop()` is covered by a desk whose estimate is queued when it is stopped, but a change of settings is a different route to the same problem. There the desk is still waiting for an answer, only not for the one that arrives first. The header says answers for older settings are dropped, and a test should pin that down.

An old answer can arrive in two ways. Its job may still be queued when the settings change, or the job may have finished and posted its answer without the event loop having delivered it. For the first, I block the queue, let the unlimited estimate be asked for, set the width to 150 and wait for the second request before releasing the queue. For the second, I drain the queue without turning the event loop, change the width again, and only then process events.

Width limits are a better choice than formats for telling these answers apart. A 300 × 200 picture gives 300 × 200, 150 × 100, 75 × 50 and 30 × 20 for the four stages, so the lines differ whatever the encoders produce. Recording `sizeText()` at every `estimated()` signal gives a list that must hold exactly the 150 line and then the 30 line. While the queue is blocked again, the 150 line must still be showing even though the 75 answer has been delivered.

Blocking the queue safely needs some care. The stopped-desk test uses a `QSemaphore` local to the test, and the job captures it by reference. If the `ASSERT_TRUE` on `queued.asked()` fails, the test returns before `gate.release()`. The semaphore is then destroyed while the job is waiting on it, and the queue, which every sheet's estimates share, may stay blocked for later tests. One failure could so turn into several confusing ones.

Draining in a scope guard would work, but it would wait inside a destructor and still leave the job holding a reference. I prefer a small class, `Held`, whose semaphore is owned jointly with the job through a `std::shared_ptr`, and whose destructor releases it. On the same early return, the destructor lets the job go and the semaphore lives until the job is finished with it. An explicit `release()` followed by the destructor's release only leaves a spare permit on a semaphore that nothing else acquires.

The pause needs a check that each change restarts it, not merely that two immediate changes give one request. I start a pause with a width change, let half of `ConvertDesk::settle` pass, and then change the control under test. The next request must come at least about a full pause after that second change. With `settle` at 250, a pause that was not restarted would end roughly 125 ms after it, while the threshold is 225 ms. The tenth of allowance is there because the desk's timer is probably a coarse Qt timer, which may fire slightly early.

Timing tests can be fragile on a loaded machine, so I only check a lower bound. I also read `asked()` after the half pause: if the machine was slow enough for the first pause to expire there, that request is already counted and the measurement still concerns the second change. The format is changed last because the quality slider and the size fields all apply to JPEG, the default.

On the sheet itself, the test that follows ends it with `accept()`, which proves the handler runs but not that the buttons lead there. Clicking Convert and Cancel covers that path, with true and false as the expected answers and one call each. The handler also reads quality and both limits, since a caller needs them to convert: the slider at its minimum gives 0.3, with 40 and 20 in the fields. Clicking while the estimate is pending shows too that the desk has stopped waiting for it by the time the sheet has ended.

The unreadable picture test claims that the desk stays usable but only checks that the pop-up is enabled. Choosing PNG afterwards should queue a second estimate, and its failure should bring the desk back to rest with the same message. Most of these expectations come from the documented behaviour of `ConvertDesk`. That the slider and the height field start an estimate just as the width field does is an inference from the description of `changed()`, and it is probably wired that way. Only the tests need to change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "views/ConvertDesk.h"
@@ -43,6 +47,23 @@
   Wait::until([&] { return desk.sizeText() != from; });
   return desk.sizeText();
 }
+
+// Keeps the estimate queue busy until release(), so that estimates asked for meanwhile wait behind
+// it. The destructor lets go too: a test that ends early must not leave the shared queue blocked.
+class Held {
+public:
+  Held() {
+    // The job owns a share of the semaphore, so it may outlast this object.
+    ConvertDesk::queue().async([gate = gate_] { gate->acquire(); });
+  }
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void release() { gate_->release(); }
+
+private:
+  std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
 
 // The stored choices and the encoder paths are shared by the whole process, so each test starts
 // from cleared settings and puts the paths back when it ends.
@@ -72,6 +93,12 @@
     EXPECT_TRUE(image.save(path));
     return *Item::init(path);
   }
+  // The line these settings should give, worked out here without a desk. The settings are passed
+  // one by one rather than read from a desk, whose mistakes would then be on both sides.
+  static QString lineFor(const std::vector<Item>& items, Convert::Format format, double quality,
+                         std::optional<int> w = std::nullopt, std::optional<int> h = std::nullopt) {
+    return ConvertDesk::line(Convert::estimate(Convert::full(items.front()), format, quality, w, h), items);
+  }
   std::vector<QWidget*> shown(ConvertDesk& desk) {
     std::vector<QWidget*> out;
     // isHidden() is asked rather than isVisible(): these desks are never shown, so isVisible()
@@ -92,7 +119,8 @@
   EXPECT_TRUE(QRegularExpression("^64 × 48 px, about [0-9.,]+ (bytes?|KB)$").match(single).hasMatch())
       << single.toStdString();
 
-  ConvertDesk three({picture("cover.png"), picture("b.png"), picture("c.png")});
+  // The others have sizes of their own, so an estimate made from one of them would show.
+  ConvertDesk three({picture("cover.png"), picture("b.png", 20, 10), picture("c.png", 30, 30)});
   const QString several = settled(three);
   EXPECT_TRUE(several.startsWith("64 × 48 px, about ")) << several.toStdString();
   EXPECT_TRUE(several.endsWith(" for cover.png, the first of 3")) << several.toStdString();
@@ -111,6 +139,34 @@
   // The height follows from the picture's proportions: 48 × 32 / 64 = 24. Waiting for a text other
   // than `single` skips the estimate made before the limit.
   EXPECT_TRUE(settled(one, single).startsWith("32 × 24 px")) << one.sizeText().toStdString();
+}
+
+TEST_F(DeskTest, TheTighterOfTheTwoLimitsDecidesTheSize) {
+  const Item item = picture("a.png", 64, 48);
+  ConvertDesk desk({item});
+  settled(desk);
+  struct Case {
+    int width;  // 0 leaves the field empty
+    int height;
+    QString size;
+  };
+  const Case cases[] = {
+      {0, 12, "16 × 12 px"},
+      {32, 12, "16 × 12 px"},     // the height decides
+      {24, 40, "24 × 18 px"},     // the width decides
+      {500, 400, "64 × 48 px"},  // never enlarged
+  };
+  const auto text = [](int n) { return n ? QString::number(n) : QString(); };
+  const auto limit = [](int n) { return n ? std::optional<int>(n) : std::nullopt; };
+  for (const Case& c : cases) {
+    desk.width()->setText(text(c.width));
+    desk.height()->setText(text(c.height));
+    // The new line may read the same as the one before, so the text is not what is waited for.
+    ASSERT_TRUE(Wait::until([&] { return !desk.estimating(); }));
+    EXPECT_TRUE(desk.sizeText().startsWith(c.size + ", about ")) << desk.sizeText().toStdString();
+    EXPECT_EQ(desk.sizeText(),
+              lineFor({item}, Convert::Format::jpeg, desk.quality(), limit(c.width), limit(c.height)));
+  }
 }
 
 TEST(DeskLine, LongLinesBreakAtASpaceAndShortenOnlyTheirSecondLine) {
@@ -160,12 +216,15 @@
   EXPECT_EQ(desk.amount()->text(), "30%");
   // Without the size rows no limit is given, whatever the fields hold.
   desk.width()->setText("100");
+  desk.height()->setText("80");
   desk.pop()->setCurrentText("TIFF");
   EXPECT_EQ(desk.maxW(), std::nullopt);
-  // The field keeps its text while its row is hidden, so going back to PNG brings the limit of 100
-  // back.
+  EXPECT_EQ(desk.maxH(), std::nullopt);
+  // The fields keep their text while their rows are hidden, so going back to PNG brings the limits
+  // of 100 and 80 back.
   desk.pop()->setCurrentText("PNG");
   EXPECT_EQ(desk.maxW(), 100);
+  EXPECT_EQ(desk.maxH(), 80);
 }
 
 TEST_F(DeskTest, StoredChoicesAreTakenWhenTheyAreUsable) {
@@ -258,12 +317,72 @@
   EXPECT_EQ(desk.asked(), 2);
   EXPECT_FALSE(desk.estimating());
   EXPECT_EQ(estimated, 1);
-  const Convert::Picture full = Convert::full(item);
   // The expected line is worked out directly for TIFF, the last format chosen, so an answer for
   // the PNG passed over on the way would not match.
-  const QString tiff =
-      ConvertDesk::line(Convert::estimate(full, Convert::Format::tiff, desk.quality(), {}, {}), {item});
-  EXPECT_EQ(desk.sizeText(), tiff);
+  EXPECT_EQ(desk.sizeText(), lineFor({item}, Convert::Format::tiff, desk.quality()));
+}
+
+TEST_F(DeskTest, AChangeToAnyControlStartsThePauseAgain) {
+  ConvertDesk desk({picture("a.png")});
+  settled(desk);
+  struct Case {
+    const char* control;
+    std::function<void()> change;
+  };
+  // The format comes last: the slider and both fields count for JPEG.
+  const Case cases[] = {
+      {"quality", [&] { desk.slider()->setValue(desk.slider()->minimum()); }},
+      {"width", [&] { desk.width()->setText("20"); }},
+      {"height", [&] { desk.height()->setText("10"); }},
+      {"format", [&] { desk.pop()->setCurrentText("PNG"); }},
+  };
+  int limit = 60;
+  for (const Case& c : cases) {
+    desk.width()->setText(QString::number(--limit));
+    Wait::spin(ConvertDesk::settle / 2);
+    // Read only now: on a slow machine the first pause may have run out already.
+    const int before = desk.asked();
+    QElapsedTimer since;
+    since.start();
+    c.change();
+    ASSERT_TRUE(Wait::until([&] { return desk.asked() > before; })) << c.control;
+    // A pause not started again would end after about half the time. The tenth taken off allows
+    // for a timer that fires a little early.
+    EXPECT_GE(since.elapsed(), ConvertDesk::settle * 9 / 10) << c.control;
+  }
+  answered();
+}
+
+TEST_F(DeskTest, AnAnswerForOlderSettingsIsDropped) {
+  const Item item = picture("a.png", 300, 200);
+  QStringList lines;
+  ConvertDesk desk({item});
+  QObject::connect(&desk, &ConvertDesk::estimated, [&] { lines << desk.sizeText(); });
+  const auto limited = [&](int w) { return lineFor({item}, Convert::Format::jpeg, desk.quality(), w); };
+
+  // The older estimate is still queued when the width changes.
+  Held first;
+  ASSERT_TRUE(Wait::until([&] { return desk.asked() == 1; }));
+  desk.width()->setText("150");
+  ASSERT_TRUE(Wait::until([&] { return desk.asked() == 2; }));
+  first.release();
+  answered();
+  EXPECT_EQ(lines, QStringList({limited(150)}));
+
+  // The older estimate is done and its answer posted, but not delivered, when the width changes.
+  Held second;
+  desk.width()->setText("75");
+  ASSERT_TRUE(Wait::until([&] { return desk.asked() == 3; }));
+  second.release();
+  ASSERT_TRUE(ConvertDesk::queue().drain(30000));
+  Held third;  // keeps the newest answer away while the older one is delivered
+  desk.width()->setText("30");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(desk.sizeText(), limited(150));
+  EXPECT_TRUE(desk.estimating());
+  third.release();
+  ASSERT_TRUE(Wait::until([&] { return !desk.estimating(); }));
+  EXPECT_EQ(lines, QStringList({limited(150), limited(30)}));
 }
 
 TEST_F(DeskTest, AStoppedDeskShowsNoMoreAnswers) {
@@ -272,17 +391,14 @@
   waiting.stop();  // before the quarter second is over
   EXPECT_FALSE(waiting.estimating());
   // The queue is held busy, so the second desk's estimate is queued when it is stopped.
-  QSemaphore gate;
-  // The job waits on a semaphore that lives in this test, so it has to be released and the queue
-  // drained before the test returns; answered() does the draining.
-  ConvertDesk::queue().async([&gate] { gate.acquire(); });
+  Held held;
   ConvertDesk queued({picture("b.png")});
   // Its pause started after the stopped desk's, so that one's is over too.
   ASSERT_TRUE(Wait::until([&] { return queued.asked() == 1; }));
   // The estimate has been asked for but cannot have run yet. Its answer comes after the stop, so
   // the desk itself has to ignore it.
   queued.stop();
-  gate.release();
+  held.release();
   answered();
   EXPECT_EQ(waiting.sizeText(), "Working out the size…");
   // Zero shows that stopping during the pause cancels the request itself, not just its answer.
@@ -306,6 +422,12 @@
   EXPECT_FALSE(desk.estimating());
   EXPECT_EQ(desk.format(), Convert::Format::jpeg);
   EXPECT_TRUE(desk.pop()->isEnabled());
+  // A change asks again, and the second failure ends the wait as the first did.
+  desk.pop()->setCurrentText("PNG");
+  ASSERT_TRUE(Wait::until([&] { return desk.asked() == 2; }));
+  answered();
+  EXPECT_FALSE(desk.estimating());
+  EXPECT_EQ(desk.sizeText(), "The size cannot be worked out for this picture.");
 }
 
 TEST_F(DeskTest, TheSheetSaysWhatItConvertsAndOffersConvertThenCancel) {
@@ -342,6 +464,42 @@
   }
 }
 
+TEST_F(DeskTest, EitherButtonEndsTheSheetAndHandsOverTheSettings) {
+  QWidget window;
+  window.resize(700, 500);
+  window.show();
+  for (const bool convert : {true, false}) {
+    int calls = 0;
+    std::optional<bool> answer;
+    double quality = 0;
+    std::optional<int> w, h;
+    QDialog* sheet = ConvertDesk::sheet(&window, {picture("cover.png")}, [&](ConvertDesk& desk, bool chosen) {
+      ++calls;
+      answer = chosen;
+      quality = desk.quality();
+      w = desk.maxW();
+      h = desk.maxH();
+    });
+    auto* desk = sheet->findChild<ConvertDesk*>("desk");
+    ASSERT_TRUE(desk);
+    desk->slider()->setValue(desk->slider()->minimum());
+    desk->width()->setText("40");
+    desk->height()->setText("20");
+    EXPECT_TRUE(desk->estimating());
+    QPushButton* button = nullptr;
+    for (auto* b : sheet->findChildren<QPushButton*>())
+      if (b->text() == (convert ? "Convert" : "Cancel")) button = b;
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, convert);
+    EXPECT_DOUBLE_EQ(quality, 0.3);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    EXPECT_FALSE(desk->estimating());  // the pending estimate is given up
+  }
+}
+
 TEST_F(DeskTest, TheSheetIsWindowModalAndReportsTheAnswer) {
   QWidget window;
   window.resize(700, 500);
